The preview host can only report its first child window as it is at the moment a command is read. A test must therefore guess how long a screensaver needs to open its preview, follow a resize or go away, which makes it slow or flaky. Add three commands that take a limit in milliseconds. `wait MS` waits for a visible child and `gone MS` waits until no child is left; both then answer as `child` does. `fit MS` waits until the child exactly fills the host, and answers `fits` or else the child's line. Existing commands must keep their answers.

The host answers `child` by calling `GetWindow(window, GW_CHILD)` once and reporting whatever is there at that instant. The screensaver being previewed is another process, so its window appears, resizes and disappears on its own schedule. Nothing in the command set lets a test say that it wants the answer once the child has reached a given state. The test has to sleep for a guessed time or keep sending `child` and compare the answers itself.

The same gap follows `size`. That branch calls `SetWindowPos` on the host and then prints `sized`, which says only that the host has been resized. Whether the saver has adjusted its child is a separate matter, because the saver has to notice the new size first. A `child` sent straight after `size 640 480` may still report the old 480x360, and that would look like a failure although the saver is only a moment behind.

I want the waiting to happen in the host, because it holds the parent handle and can check the state cheaply. One helper, `waitFor`, takes a condition and a limit, and three small conditions cover the life of a preview: the child is shown, it fills the host, it is gone. I could instead react to messages sent to the host when a child is created or destroyed, but those would not report a child resizing itself, and they would need signalling between the window procedure and `watchInput`. Polling every 20 ms treats all three states alike and keeps the change inside the command reader.

For `wait` I require the child to be visible, not merely present. A window can be found under its parent while it is still being created, when its title may not be set yet, and a saver normally shows it once that is finished. If the limit passes first, the host answers exactly as `child` does at that moment: `none` when there is no child, or the line of a child that exists but is still hidden. Reusing `printChild` means a test needs no second format to parse.

For `fit`, comparing widths and heights is not enough, since a child of the right size could sit at the wrong offset. I take the child's window rectangle, map it from screen coordinates into the host's client coordinates, and compare it with the host's client rectangle using `EqualRect`. If they match, the answer is `fits`. Otherwise the child's usual line, or `none`, shows the state when time ran out. That line carries no offset, so a child of the right size in the wrong place shows up as a line with the expected size instead of `fits`, which is still a distinct answer.

Take `wait 2000` as an example, sent when the saver needs about 300 ms to show its child. Today the line matches neither `child` nor `size`, so it reaches the final `else`, the loop breaks and the host is asked to close. With the new branch, `childShown` is false for the first polls, becomes true at around 300 ms, and the child's line is printed then rather than after the full two seconds. If no child ever appears, `none` comes back after roughly 2000 ms. Similarly, `size 640 480` followed by `fit 1000` gives `sized` and then `fits` as soon as the child covers the resized host.

The limit needs some care at its edges. `waitFor` tests the condition before it looks at the clock, so a limit of 0 is a single check without sleeping. The elapsed time is an unsigned difference of two `GetTickCount` values, which survives the counter wrapping. I widen it to `long long` before comparing it with the `int` limit, so a limit of -5 behaves like 0 instead of turning into a wait of many days. A command without a number, such as a bare `wait`, still falls through to the `else` and closes the host, just as a malformed `size` does now.

While a wait runs, `watchInput` reads no further input, so a `close` sent meanwhile takes effect only after that wait is answered. This is acceptable because answers stay in the order of the commands and the test picks the limit. The host window's messages are probably handled on a different thread from `watchInput`; that needs checking, because a child process that creates or destroys its window may depend on the parent responding. The existing `fflush` after the branches covers the new answers too.

The opening comment has to list the new commands, and its last sentence needs mending, because a test can now also observe where the child lies and whether it is shown. Tests should pin down `wait` with a saver that starts late and with none at all, `fit` straight after `size`, and `gone` after the saver ends, which should give `none`. The answers to `child` and `size` do not change, so tests that use them keep working.

@@ -5,9 +5,18 @@
 //   child        prints its first child window: "CLASS WIDTHxHEIGHT TITLE",
 //                or "none"
 //   size W H     resizes its window
+//   wait MS      waits up to MS milliseconds for a visible child window, then
+//                answers as child does
+//   fit MS       waits up to MS milliseconds for the first child window to fill
+//                the host exactly, then prints "fits", or else answers as
+//                child does
+//   gone MS      waits up to MS milliseconds until there is no child window,
+//                then answers as child does
 //   close        (or the end of input) closes its window and ends with 0
+// Commands are answered in order: the next is read when a wait is over.
 // Wine does not show what another process draws into a child window, so the
-// child's class, size and title are what a test can look at there.
+// child's class, title, size and place, and whether it is shown, are what a
+// test can look at there.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +25,26 @@
 namespace {
 
 HWND window = nullptr;
+
+// How long waitFor sleeps between two looks at the child window.
+const DWORD pollMs = 20;
+
+// A child is visible only once it is fully created, title and all.
+bool childShown() {
+  HWND child = GetWindow(window, GW_CHILD);
+  return child != nullptr && IsWindowVisible(child) != 0;
+}
+
+bool childFits() {
+  HWND child = GetWindow(window, GW_CHILD);
+  RECT host = {0, 0, 0, 0};
+  RECT rc = {0, 0, 0, 0};
+  if (child == nullptr || !GetClientRect(window, &host) || !GetWindowRect(child, &rc)) return false;
+  MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(&rc), 2);
+  return EqualRect(&rc, &host) != 0;
+}
+
+bool childGone() { return GetWindow(window, GW_CHILD) == nullptr; }
 
 void printChild() {
   HWND child = GetWindow(window, GW_CHILD);
@@ -33,16 +62,40 @@
               static_cast<long>(rc.bottom), title);
 }
 
+// Waits until the condition holds; false if it still does not after timeoutMs.
+// A limit of 0 or less looks just once.
+bool waitFor(bool (*condition)(), int timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (static_cast<long long>(GetTickCount() - start) >= timeoutMs) return false;
+    Sleep(pollMs);
+  }
+  return true;
+}
+
 DWORD WINAPI watchInput(LPVOID) {
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     int width = 0;
     int height = 0;
+    int timeoutMs = 0;
     if (std::strncmp(line, "child", 5) == 0) {
       printChild();
     } else if (std::sscanf(line, "size %d %d", &width, &height) == 2) {
       SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
       std::printf("sized\n");
+    } else if (std::sscanf(line, "wait %d", &timeoutMs) == 1) {
+      waitFor(childShown, timeoutMs);
+      printChild();
+    } else if (std::sscanf(line, "fit %d", &timeoutMs) == 1) {
+      if (waitFor(childFits, timeoutMs)) {
+        std::printf("fits\n");
+      } else {
+        printChild();
+      }
+    } else if (std::sscanf(line, "gone %d", &timeoutMs) == 1) {
+      waitFor(childGone, timeoutMs);
+      printChild();
     } else {
       break;
     }
